GhostRun::Decode is more lenient than the text Encode produces. It accepts a split list that ends in a comma or lacks a comma between two splits, numbers with leading zeros or spelled -0, and hex digits in upper case. Encode writes none of these, so such text has been damaged or altered, yet it still yields a ghost. Decode should return nothing for these spellings, so that any text it accepts is exactly what Encode writes for the returned run. Text written by Encode must keep reading back as it does today, and the stored format must not change.

Decode is supposed to return a run only for text in the layout that Encode writes, but the lines that read the ticks and the splits accept more than that. The split loop runs until it meets a semicolon, and after each number it steps over a comma if one happens to be there. The comma is therefore optional in both directions: it may be missing between two splits, and it may stand after the last one. Encode, in contrast, puts a comma only in front of every split but the first.

The second source of leniency is std::from_chars. GetInt checks only its error code, so it accepts whatever from_chars accepts for an int, which includes leading zeros and a minus sign. The loop refuses a negative split, but -0 parses to 0 and passes that test. GetHex checks the error code and that all eight characters were consumed, yet from_chars in base 16 takes A to F as readily as a to f. Encode writes its digits in lower case, so an upper-case digit cannot come from it.

A concrete text shows the first problem. Take ghost1;1500;600,1500,; followed by 24 valid hex digits for one pose. Today the loop reads 600, steps over the comma, reads 1500, steps over the second comma and stops at the semicolon, so the splits are 600 and 1500 and the text is accepted. If that run is encoded again, the list comes out as 600,1500 without the last comma, so the accepted text is not what Encode writes. With the new code, the second comma promises another number, GetInt finds a semicolon there, and Decode returns nothing.

The missing comma is rarer but just as real. The list 10-0 reads today as two splits, 10 and 0, because GetInt stops at the minus sign and the next pass reads -0 as 0. In the new code no comma follows 10, so GetSplits expects the closing semicolon, finds the minus sign and refuses. In the same way 3F800000 reads as 1.0 today, although Encode spells that value 3f800000; GetHex will now refuse it because of the F.

The shortest way to enforce all of this would be to encode the finished run again at the end of Decode and compare the result with the input. It is correct, but it builds a second text as long as the first on every load, and it refuses damaged text only after the whole of it has been parsed. It also leaves the individual readers lax, so the rules would be hidden in one comparison. Decode already gives up at the first field that does not fit, and I would rather make each field's reader say what fits.

I therefore put the integer rule into GetInt itself: the first character must be a digit, and a leading 0 is allowed only when it is the whole number. That covers the ticks and the splits with one check. GetInt can then no longer return a negative value, so the split < 0 test has no purpose and goes away. The ticks <= 0 test has to stay, because a plain 0 is still a well-formed number and Decode refuses it as a run time today.

For the separators I add GetMark, which steps over one given character and fails on any other character or at the end of the text. It replaces the p == end || *p++ != ';' pattern, which moves the cursor even when the character is wrong. GetSplits builds on it: a semicolon straight away means an empty list, and otherwise it reads a number, continues for as long as a comma follows, and finally requires the semicolon. The check that a split does not exceed the ticks is kept.

The empty list deserves care, because Encode writes two adjacent semicolons for a run without splits, and Decode accepts that today. The early return in GetSplits keeps it working. A lone comma between the semicolons fails in GetInt, as it does now. If the text ends inside the list, GetInt or GetMark sees p == end and refuses, so nothing reads past the end. GetSplits may leave the cursor in the middle of the list on failure, which is harmless because Decode returns at once.

The stored format is untouched, since Encode only gains a comment. GhostManager stores the result of Encode under a key for each level, so the ghosts it has saved use the strict spelling already and keep loading. The comment at the top of the file names the functions that move the cursor, so it has to include GetMark, and it is also the right place to state the new guarantee. The comment in Encode warns that a change of spelling there must be made in Decode too.

GhostRunTest already decodes what Encode returns and has a table of texts that must give no run, so new cases belong in that table. I would add a trailing comma, 10-0 in the split list, ticks with a leading zero, a split written -0 and one upper-case hex digit. Each should differ from a good text in that single respect, so that no other check can refuse it first. On the accepting side, a run without splits and a run with a split of 0 should survive the round trip, because those are the valid inputs closest to the new rules.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into one string and back. Encode writes the version, the ticks, the splits
- * and then the poses as hex digits; Decode walks the same layout with a cursor that GetInt and
- * GetHex move forward only on success. Decode gives up at the first field that does not fit, so a
- * caller never receives a half-read run.
+ * and then the poses as hex digits; Decode walks the same layout with a cursor that GetMark, GetInt
+ * and GetHex move forward only on success. Each of them takes a field only in the spelling that
+ * Encode gives it, so text that Decode accepts is, character for character, what Encode writes for
+ * the run it returns. Decode gives up at the first field that does not fit, so a caller never
+ * receives a half-read run.
  */
 #include "core/GhostRun.h"
 
@@ -33,22 +35,51 @@
     // from_chars stops without an error at the first character that is no hex digit, so the end
     // pointer is checked too: 3f80g000 ends after four digits and is refused.
     if (r.ec != std::errc() || r.ptr != p + 8) return false;
+    // from_chars reads A to F as well, which PutHex never writes: 3F800000 is refused.
+    for (const char* c = p; c != p + 8; ++c) {
+        if (*c >= 'A' && *c <= 'F') return false;
+    }
     std::memcpy(&v, &bits, sizeof v);
     p += 8;
     return true;
 }
 
+// Takes a number only as Encode writes one that is not negative: digits alone, and no zero in
+// front of others. from_chars by itself would also read 007 as 7 and -0 as 0.
 bool GetInt(const char*& p, const char* end, int& v) {
+    if (p == end || *p < '0' || *p > '9') return false;
     const auto r = std::from_chars(p, end, v);
     if (r.ec != std::errc()) return false;
+    if (*p == '0' && r.ptr != p + 1) return false;
     p = r.ptr;
     return true;
+}
+
+// Steps over one separator; any other character, or the end of the text, is refused.
+bool GetMark(const char*& p, const char* end, char mark) {
+    if (p == end || *p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Reads the split list and the semicolon that closes it. The list may be empty; otherwise exactly
+// one comma stands between two splits and none after the last, so "10,20,;" and "10-0;" are refused.
+bool GetSplits(const char*& p, const char* end, int ticks, std::vector<int>& splits) {
+    if (GetMark(p, end, ';')) return true;
+    do {
+        int split = 0;
+        if (!GetInt(p, end, split) || split > ticks) return false;
+        splits.push_back(split);
+    } while (GetMark(p, end, ','));
+    return GetMark(p, end, ';');
 }
 
 }  // namespace
 
 std::string GhostRun::Encode() const {
     // ghost1;TICKS;S1,S2,...;XXXXXXXXYYYYYYYYRRRRRRRR...
+    // Decode takes no other spelling of the same run, so a change to how a field is written here
+    // has to be made in its reader above as well.
     std::string out = kVersion;
     out += ';' + std::to_string(ticks) + ';';
     for (size_t i = 0; i < splits.size(); ++i) out += (i ? "," : "") + std::to_string(splits[i]);
@@ -68,14 +99,8 @@
     const char* p = text.data() + head.size();
     const char* end = text.data() + text.size();
     GhostRun run;
-    if (!GetInt(p, end, run.ticks) || run.ticks <= 0 || p == end || *p++ != ';') return std::nullopt;
-    while (p != end && *p != ';') {
-        int split = 0;
-        if (!GetInt(p, end, split) || split < 0 || split > run.ticks) return std::nullopt;
-        run.splits.push_back(split);
-        if (p != end && *p == ',') ++p;
-    }
-    if (p == end || *p++ != ';') return std::nullopt;
+    if (!GetInt(p, end, run.ticks) || run.ticks <= 0 || !GetMark(p, end, ';')) return std::nullopt;
+    if (!GetSplits(p, end, run.ticks, run.splits)) return std::nullopt;
     // A pose is three floats of eight digits, so 48 characters are two poses and 50 are refused.
     // The size limit is tested before the reserve below, so damaged text cannot ask for unbounded
     // memory.
